The free translation route always joins six texts into one GET, however long they are. Percent-encoding makes non-Latin text many times larger, so a few paragraphs can produce a URL that a server or proxy refuses, and then the whole call fails.

Keep each request's encoded text within a safe size: send fewer texts together when they are long, and send a text that is too long by itself as several parts, cut at natural places where possible. Callers must still get one translation per block, in block order. Short texts should be grouped and paced as they are today.

The free route plans its requests by count alone. runNextWave steps through the texts in strides of textsPerChunk, and translateGoogleFreeWave takes that many texts with mid. The chunk request then joins them with chunkSeparator, percent-encodes the result and puts it into the q parameter of a GET. At no point does the size of the texts matter.

That is a real weakness because the whole payload travels in the URL. A Han character takes three bytes in UTF-8, and each byte becomes three characters when percent-encoded, so one character costs nine bytes. Many HTTP servers and proxies refuse a request line of more than about 8 KB. I do not know the exact limit of the free endpoint, so I choose a conservative bound instead of relying on a particular number.

Take six texts of 200 Han characters each. Each one encodes to 1800 bytes, and each of the five separators encodes to 12 bytes, because every "|" becomes "%7C". Today all six share one request with 10860 bytes of encoded text. If that request is refused, the error reaches run->completion and every block loses its translation, including those that other requests translated correctly.

I set the limit at 6000 encoded bytes, which leaves room below 8 KB for the rest of the request line. With this limit, the first three texts of the example need 5424 bytes, and a fourth would raise that to 7236. The plan is therefore two chunks of three texts, and both fit into the same wave.

Limiting the group is not enough, because a single block can exceed the limit alone. A text of 1000 Han characters encodes to 9000 bytes, and today it goes out as one piece. So the planner has to work on parts instead of whole texts. A text that fits is one unchanged part, and a longer one becomes several.

Sending long texts by POST would avoid the splitting, but it changes how the program talks to an endpoint whose behaviour I can only infer, so I stay with GET. Simply lowering textsPerChunk is no better. It would cost short texts more requests, and it would still do nothing for one long text. The constant also lives in the header, where the pacing benchmark and the tests may rely on it.

Where a long text is cut affects the translation, since the service sees each part without its neighbours. I prefer the last line break that fits, then the last sentence end, then the last whitespace, and I cut between characters only when none of these exists. An ASCII full stop counts as a sentence end only before whitespace, so "3.14" is not treated as one. A full-width stop counts unless punctuation follows, which keeps a closing quotation mark with its sentence. The walk that measures the text steps over surrogate pairs as units, so a hard cut cannot break a character in two.

Suppose the 1000-character text has "。" as its 600th character and no other stop or whitespace before its end. At nine bytes each, 666 characters fit, and the last usable sentence end within them is after character 600. The parts then encode to 5400 and 3600 bytes. Together with a separator they would need 9012 bytes, so they go out as two chunks of one part each.

The parts must then become one translation per block again. Each part records whether it continues a block, and the line breaks that stood before it are kept and restored. Without line breaks, the seam depends on the target language: nothing for Chinese, Japanese and Thai, which are written without spaces between sentences, and one space otherwise. Looking at the source whitespace instead would give the wrong result for Chinese into English, because the source has no space there and the two English sentences would run together. One cost remains: a hard cut inside an unbroken run of Latin characters gains a space in the translation.

Chunks now vary in length, so the check in the wave's callback can no longer derive the expected number of pieces from textsPerChunk. I let ChunkResult carry its own count, taken from the texts that were actually sent. A chunk for which no URL could be formed still comes back with no pieces. Its count is at least one, so it still fails with freeReplyUnreadable.

nextStart becomes an index into the parts and advances by the real size of each planned chunk. It still has to advance before the wave is sent, since a wave can complete inside the call. For 20 short texts the first wave still starts at 0, 6 and 12 and leaves nextStart at 18. The second wave holds one chunk of two texts, and nextStart ends at 20 instead of 24, which ends the run just as well.

Two unusual inputs need care. An empty text encodes to zero bytes, so it remains one part and holds its place between the separators. A text consisting of a very long run of whitespace exceeds the limit, but trimming leaves it empty, and the do loop still appends one part for it. Without that part, the block would be missing and every later translation would shift by one.

Callers keep the same signatures and still receive exactly one string per block. What they can notice is more requests for long texts, possibly more waves with a pause between them, and a long block whose translation is assembled from its parts. If any part fails, the whole call fails, as it does for a chunk today. The existing tests with short inputs such as "one" and "two" stay far below the limit and should see the same requests, though I would still check the other fixtures for very long texts.

New tests should pin down the grouping with the six 200-character texts, expecting two requests of three texts each. Another should send the 1000-character text between two short ones and check that three translations come back in order, with the cut after the sentence stop. I would also cover a long text cut at a blank line, which must keep both line breaks, the seam for "en" against "ja", and a long run of emoji, where no request may contain half a surrogate pair.

@@ -1,9 +1,10 @@
 /*
  * Translates text blocks over one of two routes: the free endpoint when the key is empty, Cloud
- * Translation otherwise. The free route joins up to six texts into one GET and runs up to three of
- * these chunks at once. A shared FreeRun carries the results and the next start index from wave to
- * wave, while a Wave waits for its chunks to end. The cloud route posts JSON batches one after
- * another. Both tie a translation to its block by position alone, so a wrong number of
+ * Translation otherwise. The free route joins up to six texts into one GET, fewer when the encoded
+ * URL would grow too long, and cuts a text that is too long by itself into parts. It runs up to
+ * three of these chunks at once. A shared FreeRun carries the results and the next start index from
+ * wave to wave, while a Wave waits for its chunks to end. The cloud route posts JSON batches one
+ * after another. Both tie a translation to its block by position alone, so a wrong number of
  * translations fails the whole call.
  */
 #include "engines/GoogleTranslateProvider.h"
@@ -29,6 +30,15 @@
 const QString freeProvider = QStringLiteral("Google 免費翻譯");
 const QString cloudProvider = QStringLiteral("Google Cloud");
 
+// The most percent-encoded text one GET carries, separators included. Many servers and proxies
+// refuse a request line above 8 KB; this leaves room for the rest of the line.
+constexpr qsizetype maxEncodedChunkBytes = 6000;
+
+// Full-width stops end a sentence without a space after them; the others need one, so that the
+// point in "3.14" does not count.
+const QString fullWidthStops = QStringLiteral("。！？");
+const QString spacedStops = QStringLiteral(".!?");
+
 // Serves two cases: a reply that cannot be read, and a chunk whose number of pieces does not match
 // its texts.
 AppError freeReplyUnreadable()
@@ -36,12 +46,14 @@
     return TranslationProviderError::invalidResponse(freeProvider).toAppError();
 }
 
-// The translations of one chunk, which starts at block index start.
+// The translations of one chunk, which starts at part index start.
 struct ChunkResult
 {
     // Chunks finish in no fixed order, so each one carries the index needed to put its pieces back
     // in place.
     qsizetype start = 0;
+    // The number of texts sent, which the number of pieces has to match.
+    qsizetype count = 0;
     QStringList pieces;
 };
 
@@ -86,6 +98,130 @@
 
 namespace {
 
+// What the free route sends as one text: a whole block, or a part of a block that is too long for
+// a single request.
+struct TextPart
+{
+    QString text;
+    // False for the first part of a block, so every block has exactly one such part.
+    bool continuesBlock = false;
+    // The line breaks cut away in front of this part. They are put back when the parts are joined.
+    QString lineBreaks;
+};
+
+// The parts one chunk carries.
+struct ChunkRange
+{
+    qsizetype start = 0;
+    qsizetype count = 0;
+};
+
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The end of the longest stretch from from on that fits into one request. Surrogate pairs are
+// stepped over as one, so the end never falls inside a character.
+qsizetype fittingEnd(const QString &text, qsizetype from)
+{
+    qsizetype size = 0;
+    qsizetype end = from;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        size += encodedSize(text.mid(end, step));
+        if (size > maxEncodedChunkBytes)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Where the part starting at from ends: at the last line break that fits, else after the last
+// sentence, else after the last word, else wherever the limit falls.
+qsizetype cutPosition(const QString &text, qsizetype from)
+{
+    const qsizetype end = fittingEnd(text, from);
+    if (end == text.size())
+        return end;
+    qsizetype sentenceEnd = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype at = end; at > from; --at) {
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at);
+        // Only the start of a run of whitespace is a place to cut, so no part ends in whitespace.
+        if (before.isSpace())
+            continue;
+        if (after == QLatin1Char('\n'))
+            return at;
+        // A closing quotation mark after a full-width stop stays with its sentence.
+        const bool endsSentence = (fullWidthStops.contains(before) && !after.isPunct())
+            || (spacedStops.contains(before) && after.isSpace());
+        if (sentenceEnd == 0 && endsSentence)
+            sentenceEnd = at;
+        if (wordEnd == 0 && after.isSpace())
+            wordEnd = at;
+    }
+    if (sentenceEnd > 0)
+        return sentenceEnd;
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// Appends at least one part, even for an empty text, since every block needs its first part.
+void appendParts(const QString &text, QList<TextPart> &parts)
+{
+    if (encodedSize(text) <= maxEncodedChunkBytes) {
+        parts.append(TextPart {text, false, {}});
+        return;
+    }
+    const QString whole = text.trimmed();
+    QString lineBreaks;
+    qsizetype from = 0;
+    do {
+        const qsizetype cut = cutPosition(whole, from);
+        parts.append(TextPart {whole.mid(from, cut - from), from > 0, lineBreaks});
+        lineBreaks.clear();
+        for (from = cut; from < whole.size() && whole.at(from).isSpace(); ++from) {
+            if (whole.at(from) == QLatin1Char('\n'))
+                lineBreaks += whole.at(from);
+        }
+    } while (from < whole.size());
+}
+
+// The chunk starting at start: as many parts as the count and the size limit allow, at least one.
+ChunkRange chunkFrom(const QList<TextPart> &parts, qsizetype start)
+{
+    qsizetype count = 1;
+    qsizetype size = encodedSize(parts[start].text);
+    while (count < textsPerChunk && start + count < parts.size()) {
+        size += encodedSize(chunkSeparator) + encodedSize(parts[start + count].text);
+        if (size > maxEncodedChunkBytes)
+            break;
+        ++count;
+    }
+    return ChunkRange {start, count};
+}
+
+// One translation per block from one per part. Where no line break was cut away, the target
+// language decides whether a space belongs between two parts.
+QStringList joinParts(const QList<TextPart> &parts, const QStringList &results, const QString &code)
+{
+    const bool spaceless = code.startsWith(QLatin1String("zh")) || code == QLatin1String("ja")
+        || code == QLatin1String("th");
+    const QString seam = spaceless ? QString() : QStringLiteral(" ");
+    QStringList joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextPart &part = parts[i];
+        if (part.continuesBlock)
+            joined.last() += (part.lineBreaks.isEmpty() ? seam : part.lineBreaks) + results[i];
+        else
+            joined.append(results[i]);
+    }
+    return joined;
+}
+
 // One request of the free endpoint for the texts of one chunk. Returns the request so a failing
 // sibling can cancel it; none when no URL could be formed (the chunk then comes back empty).
 QPointer<QNetworkReply> translateGoogleFreeChunk(const QStringList &texts, const QString &code,
@@ -93,7 +229,7 @@
                                                  ResultCompletion<ChunkResult> completion)
 {
     // Code and texts are percent-encoded, so an "&" or "#" in a text cannot end the q parameter
-    // early. The separator is encoded along with them.
+    // early. The separator is encoded along with them. encodedSize measures this same form.
     const QString query = QStringLiteral("client=gtx&sl=auto&tl=")
         + QString::fromLatin1(QUrl::toPercentEncoding(code)) + QStringLiteral("&dt=t&q=")
         + QString::fromLatin1(QUrl::toPercentEncoding(texts.join(chunkSeparator)));
@@ -102,7 +238,7 @@
     // This completes before the function returns, with no pieces and no error. The size check in
     // runNextWave turns the empty chunk into a failure.
     if (!url) {
-        completion(ChunkResult {start, {}}, std::nullopt);
+        completion(ChunkResult {start, texts.size(), {}}, std::nullopt);
         return nullptr;
     }
     QNetworkRequest request(*url);
@@ -117,7 +253,7 @@
             const auto pieces = readFreeReply(reply.body, count);
             if (!pieces)
                 return completion(std::nullopt, freeReplyUnreadable());
-            completion(ChunkResult {start, *pieces}, std::nullopt);
+            completion(ChunkResult {start, count, *pieces}, std::nullopt);
         });
 }
 
@@ -164,72 +300,73 @@
     }
 };
 
-void translateGoogleFreeWave(const QList<qsizetype> &starts, const QStringList &texts,
+void translateGoogleFreeWave(const QList<ChunkRange> &chunks, const QList<TextPart> &parts,
                              const QString &code, ResultCompletion<QList<ChunkResult>> completion)
 {
     auto wave = std::make_shared<Wave>();
     // The full count must be in place before the loop. A chunk without a URL ends during its own
     // call, and a count built up step by step would reach 0 while later chunks were still to be
     // started.
-    wave->pending = starts.size();
+    wave->pending = chunks.size();
     wave->completion = std::move(completion);
-    for (const qsizetype start : starts) {
-        // mid stops at the end of the list: with 20 texts, the chunk starting at 18 holds two.
-        const QStringList chunk = texts.mid(start, textsPerChunk);
+    for (const ChunkRange &chunk : chunks) {
+        QStringList texts;
+        for (qsizetype i = 0; i < chunk.count; ++i)
+            texts.append(parts[chunk.start + i].text);
         wave->requests.append(translateGoogleFreeChunk(
-            chunk, code, start,
+            texts, code, chunk.start,
             [wave](std::optional<ChunkResult> result, std::optional<AppError> error) {
                 wave->childEnded(std::move(result), std::move(error));
             }));
     }
 }
 
-// The planner: chunks of six texts, waves of three chunks, a short pause between waves so the
-// free endpoint is not flooded.
+// The planner: chunks of up to six parts within the size limit, waves of three chunks, a short
+// pause between waves so the free endpoint is not flooded.
 struct FreeRun
 {
     // The callbacks of the waves and the pause timer share this state, and those references keep
     // it alive until the run ends.
-    QStringList texts;
+    QList<TextPart> parts;
     QString code;
+    // One translation per part; joinParts turns them into one per block.
     QStringList results;
+    // An index into parts.
     qsizetype nextStart = 0;
     ResultCompletion<QStringList> completion;
 };
 
-// Needs at least one text left from nextStart on, because starts.last() has no meaning for an
-// empty list. The first call is guarded by the check for empty blocks, later ones by the check
-// that ends the run.
+// Needs at least one part left from nextStart on, because a wave without chunks would never
+// complete. The first call is guarded by the check for empty blocks, later ones by the check that
+// ends the run.
 void runNextWave(const std::shared_ptr<FreeRun> &run)
 {
-    QList<qsizetype> starts;
-    // With 20 texts the first wave starts at 0, 6 and 12 and sets nextStart to 18. The second has
-    // the single start 18 and sets nextStart to 24, which ends the run.
-    for (qsizetype start = run->nextStart;
-         start < run->texts.size() && starts.size() < chunksPerWave; start += textsPerChunk)
-        starts.append(start);
-    // Advanced before the wave is sent, since the wave can complete inside the call below and its
-    // callback reads nextStart.
-    run->nextStart = starts.last() + textsPerChunk;
+    QList<ChunkRange> planned;
+    // With 20 short texts the first wave starts at 0, 6 and 12 and leaves nextStart at 18. The
+    // second has one chunk of two and leaves nextStart at 20, which ends the run. nextStart
+    // advances before the wave is sent, since the wave can complete inside the call below and its
+    // callback reads it.
+    while (run->nextStart < run->parts.size() && planned.size() < chunksPerWave) {
+        planned.append(chunkFrom(run->parts, run->nextStart));
+        run->nextStart += planned.last().count;
+    }
     translateGoogleFreeWave(
-        starts, run->texts, run->code,
+        planned, run->parts, run->code,
         [run](std::optional<QList<ChunkResult>> chunks, std::optional<AppError> error) {
             if (error)
                 return run->completion(std::nullopt, error);
             for (const ChunkResult &chunk : *chunks) {
-                // The last chunk may be short: with 20 texts and start 18, this is min(20, 24) -
-                // 18 = 2.
-                const qsizetype expected
-                    = std::min(run->texts.size(), chunk.start + textsPerChunk) - chunk.start;
-                if (chunk.pieces.size() != expected)
+                // Chunks differ in length, so each is held to the number of texts it sent.
+                if (chunk.pieces.size() != chunk.count)
                     return run->completion(std::nullopt, freeReplyUnreadable());
                 // Writing by absolute index restores block order whatever order the chunks
                 // finished in.
                 for (qsizetype j = 0; j < chunk.pieces.size(); ++j)
                     run->results[chunk.start + j] = chunk.pieces[j];
             }
-            if (run->nextStart >= run->texts.size())
-                return run->completion(run->results, std::nullopt);
+            if (run->nextStart >= run->parts.size())
+                return run->completion(joinParts(run->parts, run->results, run->code),
+                                       std::nullopt);
             // With the application object as context, the callback is dropped if that object goes
             // away during the pause.
             QTimer::singleShot(pauseBetweenWavesMs, QCoreApplication::instance(),
@@ -312,11 +449,11 @@
         return completion(QStringList(), std::nullopt);
     auto run = std::make_shared<FreeRun>();
     for (const TextBlock &block : blocks)
-        run->texts.append(block.text);
+        appendParts(block.text, run->parts);
     run->code = googleCloudLanguageCode(targetLanguageCode);
-    // Gives every block a slot to assign by index. The source texts do not survive into a
-    // successful result, because each chunk must fill all its slots.
-    run->results = run->texts;
+    // Gives every part a slot to assign by index. No slot is still unassigned in a successful
+    // result, because each chunk must fill all its slots.
+    run->results.resize(run->parts.size());
     run->completion = std::move(completion);
     runNextWave(run);
 }
